A ray should accept a direction vector of any finite, non-zero length, as the comment in setUnitDir promises. Today very long or very short vectors have squares that leave the range of a double, so the ray can end up with a zero direction or refuse a valid one. Offsetting, extending and transforming have a related problem: they accept a result whose base point is not finite, and DXF then files those coordinates as zero. Such an operation should fail and leave the ray and the output array unchanged, with eInvalidOffset for offsets and eInvalidInput otherwise. Ordinary input must give the results it gives now.

A ray consists of mBasePoint and mUnitDir, and its other operations are built on those two fields. The direction has to be a unit vector because distances along the ray are computed as mUnitDir times a parameter. The base point has to be finite because it is the ray's only anchor. Several functions here can break one of these conditions and still return eOk, so the caller learns nothing.

The first case is setUnitDir. It rejects v when v.length() equals 0.0 and otherwise stores v / v.length(). Its comment says that any vector other than zero is normalised. However, length() probably takes the square root of lengthSqrd(), which sums the plain squares of the components. For (3e200, 4e200, 0) those squares overflow to infinity, so the division gives (0, 0, 0), and the ray has no direction although the status is eOk. For (1e-200, 0, 0) the square underflows to 0, so a vector with a clear direction gets eInvalidInput.

The cure is to divide the vector by its largest component before measuring it. With that, (3e200, 4e200, 0) becomes (0.75, 1, 0), whose length is 1.25, and the stored direction is (0.6, 0.8, 0). In the same way (1e-200, 0, 0) gives (1, 0, 0). This works for any finite non-zero vector, because after the division the largest component is 1 in magnitude.

I do not want to scale every vector, although that would be shorter. An extra division can change the last bit of a result, and directions that are set today should stay exactly as they are. So the scaling applies only when std::isnormal rejects lengthSqrd(), which means that the sum of squares is zero, subnormal, infinite or NaN. Any other vector still goes through the same division by length(), so (3, 4, 0) still gives (0.6, 0.8, 0). A true zero vector also reaches the scaling branch, and there it is refused because its largest component is 0. A vector with an infinite or NaN component is refused there too. The finite test has to look at each component separately, since std::fmax ignores a NaN when its other argument is a number.

The second case is the base point. In extend(double) the only filter is newParam >= 0.0, and both negative infinity and NaN pass it. With base (0, 0, 0) and direction (1, 0, 0), extending to negative infinity makes x negative infinity and turns y and z into NaN, because 0 times infinity is NaN. The function then returns eOk. With the new check it returns eInvalidInput and the base stays at (0, 0, 0), while a parameter of -5 still moves the base to (-5, 0, 0).

This matters beyond the object in memory. AcDbDxfFiler treats a value that is not finite as zero when it files a real, so the damaged ray above would come back from a DXF file with its base at the origin. That is a valid-looking ray in the wrong place, which is harder to notice than an error status at the time of the call.

I check the computed point and not the argument. A finite argument can still overflow: with base x at -1e308 and direction (1, 0, 0), a parameter of -1e308 gives negative infinity. Testing the result covers that case together with infinite and NaN arguments. Both extend overloads can share one small helper that assigns the new base only when it is finite, so a refused call changes nothing. The checkWritable test still comes first in both, so a ray that may not be changed reports the same status as before.

For getOffsetCurves I compute the offset base before allocating the new ray. A refusal then has nothing to free and appends nothing to offsetCurves. The status is eInvalidOffset, which AcDbCurve already documents for offset spans that make no usable curve. An ordinary distance gives the same ray with the same properties as now.

transformBy hands mBasePoint and mUnitDir directly to DbBaseDirection::transform, so by the time I could test the result, the fields would already be overwritten. I therefore transform local copies and assign them only when both are finite. The eDegenerateGeometry status for a collapsed direction still passes through unchanged. Whether the shared transform keeps unit length under extreme scale factors still has to be checked there, and I do not try to correct it from this class.

Tests should pin down the directions (3e200, 4e200, 0) and (1e-200, 0, 0), and the refusal of zero, infinite and NaN vectors. For extend, an infinite parameter, the overflowing finite one and a NaN toPoint should each give eInvalidInput with the base unchanged. An infinite offset distance should give eInvalidOffset and an empty array, provided that offsetBase scales by the distance, as it probably does. One ordinary value for each function should confirm that normal results stay the same.

@@ -12,13 +12,50 @@
 
 ACRX_DEFINE_DXF_MEMBERS(AcDbRay, AcDbCurve, L"RAY")
 
+namespace {
+
+// Whether every coordinate of a point or vector is finite.
+template <class T> bool isFinite(const T& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The unit vector along v, whatever its length; false when v is zero or not finite.
+bool unitAlong(const AcGeVector3d& v, AcGeVector3d& unit)
+{
+    AcGeVector3d scaled = v;
+    // The squares of components such as 1e200 or 1e-200 leave the range of a double, so such a
+    // vector is first divided by its largest component.
+    if (!std::isnormal(v.lengthSqrd())) {
+        const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        if (largest == 0.0 || !isFinite(v))
+            return false;
+        scaled = v / largest;
+    }
+    unit = scaled / scaled.length();
+    return true;
+}
+
+// Moves the base only to a finite point: DXF files any other coordinate as zero, which would
+// put the ray somewhere else.
+Acad::ErrorStatus moveBase(AcGePoint3d& base, const AcGePoint3d& moved)
+{
+    if (!isFinite(moved))
+        return Acad::eInvalidInput;
+    base = moved;
+    return Acad::eOk;
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbRay::setUnitDir(const AcGeVector3d& v)
 {
-    // A zero vector has no direction; any other vector is normalised, for example (3,4,0) becomes
-    // (0.6,0.8,0).
-    if (v.length() == 0.0)
+    // A zero vector has no direction; any other finite vector is normalised, for example (3,4,0)
+    // becomes (0.6,0.8,0).
+    AcGeVector3d unit;
+    if (!unitAlong(v, unit))
         return Acad::eInvalidInput;
-    return setField(mUnitDir, v / v.length());
+    return setField(mUnitDir, unit);
 }
 
 Acad::ErrorStatus AcDbRay::dxfOutFields(AcDbDxfFiler* filer) const
@@ -56,9 +93,12 @@
 
 Acad::ErrorStatus AcDbRay::getOffsetCurves(double offsetDist, AcDbVoidPtrArray& offsetCurves) const
 {
+    // The offset ray keeps the direction; only its base point moves.
+    const AcGePoint3d base = DbBaseDirection::offsetBase(mBasePoint, mUnitDir, offsetDist);
+    if (!isFinite(base))
+        return Acad::eInvalidOffset;
     auto* ray = new AcDbRay();
-    // The offset ray keeps the direction; only its base point moves.
-    ray->mBasePoint = DbBaseDirection::offsetBase(mBasePoint, mUnitDir, offsetDist);
+    ray->mBasePoint = base;
     ray->mUnitDir = mUnitDir;
     copyEntityPropertiesTo(ray);
     offsetCurves.append(ray);
@@ -73,8 +113,7 @@
     // example, -5 moves the base 5 units against the direction.
     if (newParam >= 0.0)
         return Acad::eInvalidInput;
-    mBasePoint += mUnitDir * newParam;
-    return Acad::eOk;
+    return moveBase(mBasePoint, mBasePoint + mUnitDir * newParam);
 }
 
 Acad::ErrorStatus AcDbRay::extend(bool extendStart, const AcGePoint3d& toPoint)
@@ -87,13 +126,21 @@
     // The base moves to the foot of the perpendicular from toPoint. For example, base (0,0,0),
     // direction (1,0,0) and toPoint (-3,2,0) give base (-3,0,0); a point ahead of the base
     // shortens the ray.
-    mBasePoint += mUnitDir * (toPoint - mBasePoint).dotProduct(mUnitDir);
-    return Acad::eOk;
+    return moveBase(mBasePoint, mBasePoint + mUnitDir * (toPoint - mBasePoint).dotProduct(mUnitDir));
 }
 
 Acad::ErrorStatus AcDbRay::transformBy(const AcGeMatrix3d& xform)
 {
     if (Acad::ErrorStatus es = checkWritable(); es != Acad::eOk)
         return es;
-    return DbBaseDirection::transform(xform, mBasePoint, mUnitDir);
+    // The copies take the transformation first, so a refused result leaves the ray as it was.
+    AcGePoint3d base = mBasePoint;
+    AcGeVector3d dir = mUnitDir;
+    if (Acad::ErrorStatus es = DbBaseDirection::transform(xform, base, dir); es != Acad::eOk)
+        return es;
+    if (!isFinite(base) || !isFinite(dir))
+        return Acad::eInvalidInput;
+    mBasePoint = base;
+    mUnitDir = dir;
+    return Acad::eOk;
 }
